When a CharacterController is blocked from the side, it only pushes light bodies near its feet or its middle. A crate hanging or shelved at head height stops the controller dead, even if its mass is well under pushMassLimit. A body met near the feet also hides any other body met higher up, so a light box on a heavy crate never moves. Light bodies that block the capsule at head height should be pushed too, and so should several bodies met at different heights. Heavy and kinematic bodies must still just block, and something lying on top of the head should not be shoved forward.

PushBlockers runs when a side was hit, and it looks for the blocker with at most two sphere casts. One starts at the centre of the lower cap, the other at the capsule's middle. The loop stops at the first cast that meets a rigidbody, and only that body is considered for a push. This leaves two gaps: nothing above the reach of the middle sphere is examined, and at most one body gets pushed per Move.

The first gap is easy to measure. Take height 2, radius 0.5, scale 1 and the capsule's middle at y 1. Then low is 0.5, the spheres have radius 0.45, and their centres lie at y 0.5 and 1. The upper sphere ends at y 1.45. A crate of mass 2 that fills y 1.5 to 1.9 is in the way of the upper cap, yet both casts pass beneath it, got is false and the function returns. The header says that dynamic bodies up to the limit which block a Move are pushed along, so this is a gap in what is promised. A taller capsule also has a hole lower down: at height 4 and the same radius, low is 1.5, so 0.6 of the height between the two spheres is unprobed.

The second gap comes from the break. Suppose a crate of mass 50 fills y 0 to 0.6 and a box of mass 2 sits on it up to y 1.4. The low cast meets the heavy crate, the loop ends there, and the mass check then returns because 50 exceeds the default limit of 10. The box, which the middle cast would meet squarely, is never looked at. Two light bodies at different heights behave similarly: the lower one is pushed and the upper one is left alone.

I therefore want a row of probes from the lower cap's centre to the upper cap's centre, with each probe's body judged separately. The number per half is low divided by the radius, rounded up, so neighbouring probes are at most a radius apart. Counting by halves keeps the lowest and middle probes where they are today, so what those two casts find remains reachable. For the default shape this gives three probes, at y 0.5, 1 and 1.5 in the example, and the capsule of height 4 gets seven. I limit each half to four, which means spacing only grows beyond a radius on very tall, thin capsules.

I considered Physics::OverlapCapsule on a slightly advanced capsule, since one call would return every collider around it. However, it returns colliders without a contact point or direction, so I would have to work out separately which ones are in front and which are underfoot or behind. The sphere cast already answers that question, because it only reports what lies along dir. Keeping it also keeps the reach past the skin unchanged.

In the first example the third probe now meets the crate. With a motion of 0.06 along dir and a dt of 0.02 the pace is 3, so a crate at rest leaves with a speed of 3. In the second example the low probe skips the heavy crate and the middle probe gives the box that same 3. The speed calculation itself does not change. It just moves into a helper that runs for each body, and pace has to be computed before the loop.

A tall body will be met by several probes, so I have to be sure it is not pushed several times over. The helper adds only the speed missing along dir. Once the first probe has raised the body to 3, later probes find nothing missing beyond a possible rounding remainder. That makes a list of bodies already pushed unnecessary. The mass and kinematic checks now skip to the next probe instead of leaving the function.

The probe at the upper cap brings one new risk. A ball lying on the head, slightly forward, could be met by that sphere and thrown ahead although it blocks nothing. I skip a hit on the topmost probe when the contact lies more than 0.7 of the radius above the probe's centre. Using the contact height avoids any assumption about which way the hit normal points. If low is 0 there is a single probe and this rule does not apply, so a ball-shaped capsule still pushes what it pushes now. Testing low first also avoids dividing zero by a zero radius.

Tests should pin down the head-height crate, the light box on a heavy crate, and two light bodies at different heights that both move. They should also check that a heavy body at head height stays put, that a tall crate ends at the controller's pace and not a multiple of it, and that a ball on the head is left alone. The extra casts run only after a side hit, so I expect their cost to be small.

@@ -1,8 +1,9 @@
 /*
  * Moves an upright capsule through the physics world and pushes light bodies it runs into. Move
  * hands the sweep to the world, keeps the returned flags and velocity, and calls PushBlockers when
- * a side was hit. SimpleMove adds gravity on top of Move and relies on the flags of the previous
- * one.
+ * a side was hit. PushBlockers probes the capsule's front from the lower cap to the upper one and
+ * pushes the light body each probe meets. SimpleMove adds gravity on top of Move and relies on the
+ * flags of the previous one.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -12,8 +13,30 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Sphere probes in each half of the capsule, not counting the one at its middle. Neighbours are at
+// most a radius apart, until a very tall capsule reaches the limit.
+int ProbesPerHalf(float low, float r) {
+    constexpr float kMost = 4.f;
+    return low > 0.f ? int(std::clamp(std::ceil(low / r), 1.f, kMost)) : 0;
+}
+
+// Adds only the missing speed along the push: a body at 1 m/s against a pace of 3 gains 2, and its
+// sideways motion stays. A body met by several probes is therefore not sped up again.
+void CarryAlong(Rigidbody& body, const glm::vec3& dir, float pace) {
+    const glm::vec3 v = body.velocity();
+    const float along = glm::dot(v, dir);
+    if (along >= pace) return;
+    body.WakeUp();
+    body.SetVelocity(v + dir * (pace - along));
+}
+
+}  // namespace
 
 ColliderShape CharacterController::shape() const {
     ColliderShape s;
@@ -39,34 +62,32 @@
     const float dt = Time::deltaTime();
     if (length < 1e-5f || dt <= 0.f || pushMassLimit <= 0.f) return;
     const glm::vec3 dir = flat / length;
+    // Bodies are carried along at the pace the controller wanted, never slowed down.
+    const float pace = length / dt;
     const glm::vec3 scale = transform().lossyScale();
     const float r = radius * std::max(scale.x, scale.z);
     const glm::vec3 middle = transform().position() + center * scale;
     // Drop from the middle to the centre of the lower cap: height 2 and radius 0.5 at scale 1 give
     // 0.5.
     const float low = std::max(0.f, height * 0.5f * scale.y - r);
-    // What touches the capsule's front, low (a crate, a ball) or at mid height, just past the skin.
-    RaycastHit hit;
-    bool got = false;
-    for (const float drop : {low, 0.f}) {
+    // What touches the capsule's front just past the skin, from the lower cap's centre (a crate, a
+    // ball) over the middle to the upper cap's (something hanging or on a shelf).
+    const int perHalf = ProbesPerHalf(low, r);
+    const float step = perHalf > 0 ? low / float(perHalf) : 0.f;
+    for (int i = perHalf; i >= -perHalf; --i) {
+        const glm::vec3 from = middle - glm::vec3(0.f, step * float(i), 0.f);
+        RaycastHit hit;
         // The sphere is a tenth thinner than the capsule so that it starts clear of touching
         // surfaces; the distance adds that tenth back, plus the skin and the step.
-        got = Physics::SphereCast(middle - glm::vec3(0.f, drop, 0.f), r * 0.9f, dir, hit,
-                                  r * 0.1f + skinWidth + length + 0.05f);
-        if (got && hit.rigidbody) break;
-    }
-    if (!got) return;
-    Rigidbody* body = hit.rigidbody;
-    if (!body || body->isKinematic || body->mass > pushMassLimit) return;
-    // Carried along at the pace the controller wanted, never slowed down.
-    const float pace = length / dt;
-    glm::vec3 v = body->velocity();
-    const float along = glm::dot(v, dir);
-    // Adds only the missing speed along the push: a body at 1 m/s against a pace of 3 gains 2, and
-    // its sideways motion stays.
-    if (along < pace) {
-        body->WakeUp();
-        body->SetVelocity(v + dir * (pace - along));
+        if (!Physics::SphereCast(from, r * 0.9f, dir, hit,
+                                 r * 0.1f + skinWidth + length + 0.05f))
+            continue;
+        // What meets the crown of the upper cap lies on the head rather than in the way.
+        const bool top = perHalf > 0 && i == -perHalf;
+        if (top && hit.point.y - from.y > r * 0.7f) continue;
+        Rigidbody* body = hit.rigidbody;
+        if (!body || body->isKinematic || body->mass > pushMassLimit) continue;
+        CarryAlong(*body, dir, pace);
     }
 }
 
